The snapshot command works out the picture's file name and target folder before it knows whether it needs them. This work is wasted when the frame is empty, and again when the file type setting asks the user for a path. The code that names the file, chooses the folder and reports errors is also mixed into one long handler, which makes it hard to change safely. Please restructure it so that the name and folder are worked out only for pictures saved without the dialog. Saved paths, message texts and the existing file type fallbacks must stay as they are.

Today Screenshot2Click takes the frame and then immediately looks up the playing playlist, makes a safe name from its current entry, builds the base name from the date, index and position, and resolves the snapshot folder with its optional subfolder. Only after all of that does it test frame.isNull() and return. The test comes before any dialog or folder creation, which is right, but it comes after a good deal of work that an empty frame never uses.

The same work is wasted in the Ask case. There the path comes from SnapshotDialog, and the comment in that branch admits that the folder and base name worked out above are not used. A reader therefore has to carry index, fileName, base and folder through a branch that ignores them. The cause is simply that the preparation sits above the decision it depends on.

The preparation is not entirely free either. PlaylistTabs::playing() hands out a playlist that has been read completely, so it can wait for a restored playlist that is still being read. Playercore::GetPosition() also stores what it reads in Position. I see no reason for a command that ends silently or asks for a path to do either of these things.

The main step is to move this work into the else branch, where the picture is named without the dialog. The null test can keep its place: once the block above it is gone, it follows directly after the frame and the options are obtained. The frame itself still has to be taken first, because a dialog may open later and the picture must show the moment of the command.

Moving the block unchanged would only make the else branch long, so I want small helpers for the parts that stand on their own. One gives the entry's safe name for a playlist and an index, one gives the folder from the options and that name, and one shows the error box. Making them members would mean changing the class declaration for something only this command needs, so functions in an unnamed namespace fit better. They receive the playlist, the options or the form as arguments and need no access to the area's private members.

The index rules need care. Without a playing playlist the index is -1 and the name is empty. With a playlist whose currentIndex() lies outside the list, the index is still passed to snap::baseName, but without a name. I keep the index as a separate value in the branch and let the name helper return an empty string for a missing playlist, a negative index or an index at or above count(). Folding both into one result that resets a bad index to -1 would be shorter to explain, but it would change the names of some saved pictures.

Order matters inside the branch as well. The base name can contain the time and the position, and mkpath may be slow, for example on a network folder. I therefore make the base name before creating the folder, as happens now, so that the name stays close to the moment of the frame. The free path is still chosen last, after the folder exists and the extension has been added.

Take a snapshot folder of /pics, subfolders switched on, type 1, the file-name pattern, and a current entry at index 4 named clip.mkv. The present lines give the base name clip.mkv_4 and the folder /pics/clip.mkv, so the picture goes to /pics/clip.mkv/clip.mkv_4.png if that name is free. The new lines give exactly the same path. With type 3, which is Ask, the present lines compute that base name and folder and then drop them, whereas the new lines go straight to the dialog. A stray type of 7 still reaches the else branch and is clamped to bmp.

The two error boxes share the parent form, the caption and the icon, and differ only in their text. A helper that takes the text keeps both messages word for word, including the folder in one, and the path and the reason in the other. I give it the form as a TForm1 reference, so that showMessageBox receives the same pointer type as before. The comment in the Ask branch also has to change, since nothing is worked out above it any more.

For tests, the main thing to pin down is that automatic saving does not move: the same path with and without subfolders, a picture in the main folder when the entry has no name, and an out-of-range index that still appears in the name. A folder that cannot be created should still give its message and write nothing. For the Ask case, a cancelled dialog should write no file and create no folder. Any existing test of the snapshot command should hold without adjustment, because the only differences are the skipped lookups and the position read that goes with them.

@@ -20,6 +20,31 @@
 
 namespace kvl::shell {
 
+namespace {
+
+// The entry's name as a plain file name; empty when the index names no entry of the playlist.
+QString entryName(const kvl::Playlist* playing, int index) {
+    if (!playing || index < 0 || index >= playing->count()) return {};
+    return snap::safeName(playing->entry(index).FileName);
+}
+
+// The folder of a picture that is saved without the dialog. Without an entry name there is no
+// subfolder, and the picture goes into the main folder.
+QString pictureFolder(const kvl::Options& o, const QString& fileName) {
+    const QString folder = snap::folder(
+        o.snapshotFolder(),
+        kvl::OptionsFile::defaultValue(kvl::optiontable::rowOf(kvl::OptionId::snapshotFolder)));
+    if (!o.snapshotSubfolders() || fileName.isEmpty()) return folder;
+    return QDir(folder).filePath(fileName);
+}
+
+// The error box of the snapshot commands.
+void showSnapshotError(TForm1& form, const QString& text) {
+    kvl::showMessageBox(&form, text, QStringLiteral("Snapshot"), kvl::MB_ICONERROR);
+}
+
+}  // namespace
+
 // Does nothing unless a video player exists. With no playlists it leaves a message, if there is a
 // message window, and takes no picture.
 void VideoArea::Snapshot1Click() {
@@ -39,29 +64,12 @@
     const QImage frame = player->CurrentImage();
     const kvl::Options& o = options();
 
-    // With no playing playlist the index stays -1 and the name empty. An index outside the list is
-    // still passed on, but without a name.
-    int index = -1;
-    QString fileName;
-    if (const kvl::Playlist* playing = ctx_.tabs().playing()) {
-        index = playing->currentIndex();
-        if (index >= 0 && index < playing->count())
-            fileName = snap::safeName(playing->entry(index).FileName);
-    }
-    const QString base = snap::baseName(o.snapshotNameFormat(), QDateTime::currentDateTime(), index,
-                                        fileName, player->GetPosition());
-
-    QString folder = snap::folder(
-        o.snapshotFolder(),
-        kvl::OptionsFile::defaultValue(kvl::optiontable::rowOf(kvl::OptionId::snapshotFolder)));
-    // Without an entry name there is no subfolder, and the picture goes into the main folder.
-    if (o.snapshotSubfolders() && !fileName.isEmpty()) folder = QDir(folder).filePath(fileName);
     // An empty frame ends the command silently, before a dialog is shown or a folder created.
     if (frame.isNull()) return;
 
     QString path;
     const int type = o.snapshotType();
-    // Here the user picks the path, so the folder and base name worked out above are not used.
+    // Here the user picks the path, so no folder or base name is worked out.
     // Cancelling writes nothing; the second filter gives png, any other jpg.
     if (type == int(snap::Type::Ask)) {
         if (!SnapshotDialog.execute(&form_)) return;
@@ -69,13 +77,21 @@
                                                                 ? QStringLiteral("png")
                                                                 : QStringLiteral("jpg"));
     } else {
+        // With no playing playlist the index is -1 and the name empty. An index outside the list is
+        // still passed on, but without a name.
+        const kvl::Playlist* playing = ctx_.tabs().playing();
+        const int index = playing ? playing->currentIndex() : -1;
+        const QString fileName = entryName(playing, index);
+        // Made before the folder, so that the time and position stay close to the frame's.
+        const QString base = snap::baseName(o.snapshotNameFormat(), QDateTime::currentDateTime(),
+                                            index, fileName, player->GetPosition());
+        const QString folder = pictureFolder(o, fileName);
         static const char* const kExtensions[] = {"jpg", "png", "bmp"};
         // The clamp keeps a stray setting inside the table: 7 gives bmp, -1 gives jpg.
         const QString ext = QLatin1String(kExtensions[std::clamp(type, 0, 2)]);
         // mkpath also makes missing parent folders and succeeds if the folder is already there.
         if (!QDir().mkpath(folder)) {
-            kvl::showMessageBox(&form_, QStringLiteral("Cannot create the folder ") + folder,
-                                QStringLiteral("Snapshot"), kvl::MB_ICONERROR);
+            showSnapshotError(form_, QStringLiteral("Cannot create the folder ") + folder);
             return;
         }
         // The extension is added first, so freePath works with the complete file name.
@@ -83,9 +99,8 @@
     }
     QString error;
     if (!snap::write(frame, path, &error))
-        kvl::showMessageBox(&form_,
-                            QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + error,
-                            QStringLiteral("Snapshot"), kvl::MB_ICONERROR);
+        showSnapshotError(form_, QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+                                     error);
 }
 
 }  // namespace kvl::shell
